The concurrent-read check on Application takes its readings only through state(), which returns a copy. A window that draws a section of a frame inside with_state depends on a stronger promise: the state is whole, and it does not change until the call returns. Please have the tests cover with_state under concurrent writes, and show that a write waits for a running call and then takes effect.

The loop in ReadersNeverSeeAHalfWrittenState calls app->state() once per pass and compares the fields of the copy. That checks the copying path alone. with_state is a separate function with its own shared lock, and it hands its callback a reference to the live state. If that lock were dropped, or released before the callback ran, this loop would still pass, while drawing code that reads the state in place could see it change halfway through.

Two properties need pinning. The first is the one the loop already checks, that no read mixes two writes, so I want the same comparisons applied to both ways of reading. I put them in a lambda, expect_whole, that takes a const State&, and pass it the copy from state() and then pass it to with_state. A second copy of the comparisons inside a with_state callback would also work, but the two could drift apart.

Moving the assertions into a lambda changes what a failure does. At present a failing ASSERT_EQ returns from the test body and skips writer.join(), so a joinable std::thread is destroyed and the process terminates. Inside expect_whole the assertion leaves only the lambda, and the loop would go on reporting failures until the writer finished. I therefore add HasFailure() to the loop condition: the loop ends after the pass that failed, and the writer is joined. For a reading of Downloading with downloaded 7 and total 8, the present loop fails only if the copy shows it. The new loop fails if either the copy or the in-place reading shows it.

The second property is that the state stays put for the length of the call, and a racing loop shows that only by luck. A separate test can force the overlap. It sets Downloading{5, 10}, enters with_state, and from inside the callback starts a set_state(Ready) on another thread. That write needs the exclusive lock, so its future is still pending after 50ms and the reference still equals Downloading{5, 10}. After with_state returns, the future becomes ready within the ten-second limit and state() equals Ready. Without the lock, the write would normally finish inside those 50ms, and the first expectation would fail.

The write has to run on another thread, because calling set_state from the callback's own thread would ask for the exclusive lock while that thread holds the shared one. The future is declared outside the callback for a similar reason: the destructor of a future from std::async waits for its task, so a future local to the callback would block there while the lock is still held. One limit remains. If the other thread is slow to start, the 50ms timeout passes without proving that the write was blocked. That can hide a fault on a loaded machine, but it cannot make correct code fail. Application itself needs no change for any of this.

@@ -109,6 +109,22 @@
   pool.join();
 }
 
+TEST(Application, WithStateHoldsOffAWriteUntilTheCallReturns) {
+  auto app = Application::create(mode::Default{});
+  app->set_state(state::Downloading{5, 10});
+  // Declared out here, since the future's destructor waits for the write, which cannot finish
+  // while with_state still holds the lock.
+  std::future<void> written;
+  app->with_state([&](const State& s) {
+    written = std::async(std::launch::async, [app] { app->set_state(state::Ready{}); });
+    EXPECT_EQ(written.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(s == State(state::Downloading{5, 10})) << "the state changed during the call";
+  });
+  // The write was only held off, not lost.
+  EXPECT_EQ(written.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(app->state() == State(state::Ready{}));
+}
+
 TEST(Application, ReadersNeverSeeAHalfWrittenState) {
   auto app = Application::create(mode::Default{});
   std::atomic<bool> stop{false};
@@ -122,15 +138,19 @@
     }
     stop = true;
   });
-  while (!stop) {
-    // Taken as one copy, so the fields compared below come from a single read.
-    State s = app->state();
+  const auto expect_whole = [](const State& s) {
     if (auto* d = std::get_if<state::Downloading>(&s)) {
       ASSERT_EQ(d->downloaded, d->total);
     }
     if (auto* i = std::get_if<state::Installing>(&s)) {
       ASSERT_TRUE(i->write_archive && i->update_database && i->decompress_update);
     }
+  };
+  // A failed ASSERT leaves only the lambda, so the loop itself has to stop on a failure.
+  while (!stop && !HasFailure()) {
+    // Once on a copy and once in place; each call compares fields that come from a single read.
+    expect_whole(app->state());
+    app->with_state(expect_whole);
   }
   writer.join();
 }
